The piece-cursor tests check the cake through a single candle, although the close-up lays out 18 decorations of several kinds. One that gives the pointer no action cursor, or keeps it well past its own picture, goes unnoticed. The bead test is equally thin: once the case is open, it asks only whether some point shows the action cursor. Please have the tests cover each cake decoration and the bare space just below it, and check that the action cursor goes when the pointer leaves a bead and returns with it. Keep the existing checks.

The first test walks through seven close-ups and, in each, checks one piece point, the bare corner at scene point (20, 20), and the piece point again. For the cake, the piece point is `DecorationSpot(0)`, a candle. The other decorations are never under the pointer in this file, so a flower, a snail or a butterfly that a press takes without showing the action cursor would pass unseen.

The bare check is also weak for the cake. `DecorationSpot(0)` is (90, 130), and the corner is 110 units above it and 70 to its left. A hit area that reaches far below the picture would still leave the corner plain. A player moving between two rows would then see the action cursor over empty table, and the test would still be green.

The bead test has a different gap. Its lambda `anyBead` scans a grid of scene points in steps of 15 and returns true at the first one that shows `kCursorAction`. It discards the point, so after `EXPECT_TRUE(anyBead())` nothing is known about leaving a bead. A cursor stuck on the action kind after the case opens would satisfy that check at the very first grid point.

The three expectations in the loop already describe what I want everywhere: action over the piece, plain over a bare spot, action on the way back. I move them into a fixture helper, `ExpectPieceCursor`, which takes the piece and the bare spot as scene points. The loop calls it with `c.piece` and the corner, now named `kBareCorner`, so the seven close-ups keep the same points, the same order and the same expected kinds. Only the failure text for the bare point changes, to "the bare spot of the close-up", because the spot is no longer always a corner.

I could have added 17 rows to the `cases` table instead. Each row, however, opens its close-up and leaves it again, so the cake would be opened 18 times to look at one unchanged layout. A separate test that opens the cake once and moves the pointer over all the decorations is cheaper and reads better. The candle stays in the table, because that test also covers going from one close-up to the next within one game.

The positions come from `DecorationSpot`, which the file already uses and which the demo's pictures header describes as the places where the parts stand and where the replays press them. The same header says there are 18, but it declares no constant for the count, so I name it here as `kCakeDecorations`. Both tests now open the same door at (1240, 580), so that point gets a name too.

For the bare spot I use the point one `kDecorationSize`, which is 80, below the decoration. The rows are 150 apart. The spots are probably the centres of the pictures: the existing candle check points exactly there, and the header's final spots sit in the middle of their tiers. A picture then ends 40 below its spot and the next one begins 110 below it, so the bare point is 40 clear of the first and 30 clear of the second. That leaves room for rounding when `At` converts to design space, yet it catches a hit area that spills into the gap.

Take index 5, the first flower. `DecorationSpot(5)` gives column 200 and row 130. The present lines never move the pointer there. The new test expects `kCursorAction` at (200, 130), `kCursorDefault` at (200, 210) and `kCursorAction` at (200, 130) again, while the next decoration stands at (200, 280). Index 16, a butterfly, gives (1110, 280) with the bare point at (1110, 360).

The edges of the layout hold as well. The lowest row is at 730, so its bare points are at 810, inside the 900 units of the cake's background picture. The last index, 17, is at (1110, 430) with nothing below it. The outermost columns are 90 and 1110, and all four columns stay clear of the tiers, whose drop areas span 320 to 880 at their widest. No bare point therefore falls on a drop area, where I would rather not assume which cursor shows.

For the beads, the scan becomes `FindPiece`, which returns an optional scene point instead of a bool. The grid and its order are the same, so the shut-case check still means that no scanned point shows the action cursor. With the case open, the point must exist, and this is an assertion because the next line dereferences it. Then `ExpectPieceCursor` moves from that bead to the corner and back. If the scan found a bead at, say, (300, 450), the present test would stop there, whereas the new one also requires the plain cursor at (20, 20) and the action cursor at (300, 450) again.

The bead's bare spot is the corner and not a point just below the bead. The scramble decides where the beads lie, so a neighbouring point may well be another bead, and an expectation there would be a guess. The scan starts at 30, so the corner is not one of its points. I expect it to be as bare here as in the other close-ups.

Each decoration gets a `SCOPED_TRACE` with its index, since otherwise 18 rounds through one helper would fail with identical messages. The helper uses only `EXPECT_EQ`, so one bad decoration does not hide those after it. The file needs `<optional>`, and its opening comment should mention the space below the decorations. Nothing in the game itself has to change for this.

@@ -1,8 +1,9 @@
 // The puzzle hall's close-ups from game.pack in the real game window: the
 // pointer over a piece that a press takes or turns (a brick, a decoration, a
 // ring, a token, a stone, a paper, a lock's wheel, a bead) shows the action
-// cursor, over the bare close-up the plain one; the beads behind their shut
-// case are no pieces yet.
+// cursor, over the bare close-up the plain one, which each decoration of the
+// cake leaves just below it; the beads behind their shut case are no pieces
+// yet.
 #include "game/play/cursors/GameCursors.h"
 #include "game/play/minigame/Minigame.h"
 #include "graphics/cursor/CursorManager.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +21,10 @@
 using vx::misc::IntVector;
 
 constexpr IntVector kHallDoor{1830, 575};
+constexpr IntVector kCakeDoor{1240, 580};
+constexpr int kCakeDecorations = 18;
+// A scene point at the corner of a close-up, where no piece lies.
+constexpr IntVector kBareCorner{20, 20};
 constexpr IntVector kPoliceDoor{520, 160}, kRosaryDoor{780, 160}, kRosaryCase{600, 450};
 
 class DemoPieceCursor : public game::demotest::DemoHallTest {
@@ -30,6 +36,24 @@
         vx::graphics::CCursorManager::Instance().OnMouseMove(p);
         window->OnMouseMove(p, 0, false);
         return game::GetGameCursor();
+    }
+    // The action cursor over the piece, the plain one over the bare spot and
+    // the action cursor again on the way back; both are scene points of the
+    // open close-up.
+    void ExpectPieceCursor(IntVector piece, IntVector bare)
+    {
+        EXPECT_EQ(CursorAt(At(piece.X, piece.Y)), game::kCursorAction);
+        EXPECT_EQ(CursorAt(At(bare.X, bare.Y)), game::kCursorDefault) << "the bare spot of the close-up";
+        EXPECT_EQ(CursorAt(At(piece.X, piece.Y)), game::kCursorAction) << "and back";
+    }
+    // The first scene point of a grid over the open close-up that shows the
+    // action cursor; empty when none does.
+    std::optional<IntVector> FindPiece()
+    {
+        for (int y = 30; y < 870; y += 15)
+            for (int x = 30; x < 1170; x += 15)
+                if (CursorAt(At(x, y)) == game::kCursorAction) return IntVector{x, y};
+        return std::nullopt;
     }
     // A close-up that holds a puzzle, or only a clue.
     void Open(IntVector door, bool puzzle = true)
@@ -62,7 +86,7 @@
         IntVector piece; // scene point of the close-up
     } cases[] = {
         {"an upright brick", {960, 480}, {450, 450}},
-        {"a candle of the cake", {1240, 580}, {candle.x, candle.y}},
+        {"a candle of the cake", kCakeDoor, {candle.x, candle.y}},
         {"the outer ring", {195, 690}, {900, 450}},
         {"a token of the ring", {350, 140}, {token.X, token.Y}},
         {"a mermaid stone", {1060, 745}, {250, 300}},
@@ -72,11 +96,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Open(c.door));
-        EXPECT_EQ(CursorAt(At(c.piece.X, c.piece.Y)), game::kCursorAction);
-        EXPECT_EQ(CursorAt(At(20, 20)), game::kCursorDefault) << "the bare corner of the close-up";
-        EXPECT_EQ(CursorAt(At(c.piece.X, c.piece.Y)), game::kCursorAction) << "and back";
+        ExpectPieceCursor(c.piece, kBareCorner);
         ASSERT_NO_FATAL_FAILURE(Leave());
     }
+}
+
+TEST_F(DemoPieceCursor, EachDecorationOfTheCakeIsAPieceAndTheTableBelowItIsNot)
+{
+    Click(kHallDoor);
+    ASSERT_TRUE(ReachScene("puzzle_hall"));
+    ASSERT_NO_FATAL_FAILURE(Open(kCakeDoor));
+    for (int i = 0; i < kCakeDecorations; ++i) {
+        SCOPED_TRACE("decoration " + std::to_string(i));
+        const demogen::cake::Spot spot = demogen::cake::DecorationSpot(i);
+        // The rows stand further apart than a decoration is high: its own
+        // size below it lies the gap before the next one.
+        ExpectPieceCursor({spot.x, spot.y}, {spot.x, spot.y + demogen::cake::kDecorationSize});
+    }
+    ASSERT_NO_FATAL_FAILURE(Leave());
 }
 
 TEST_F(DemoPieceCursor, TheBeadsBecomePiecesOnceTheirCaseIsOpen)
@@ -85,21 +122,17 @@
     ASSERT_TRUE(ReachScene("puzzle_hall"));
     // Every string's beads lie somewhere on the close-up; one of them is
     // found by the pointer wherever the scramble put it.
-    const auto anyBead = [this] {
-        for (int y = 30; y < 870; y += 15)
-            for (int x = 30; x < 1170; x += 15)
-                if (CursorAt(At(x, y)) == game::kCursorAction) return true;
-        return false;
-    };
     ASSERT_NO_FATAL_FAILURE(Open(kRosaryDoor));
-    EXPECT_FALSE(anyBead()) << "the case is shut";
+    EXPECT_FALSE(FindPiece().has_value()) << "the case is shut";
     ASSERT_NO_FATAL_FAILURE(Leave());
     ASSERT_NO_FATAL_FAILURE(Open(kPoliceDoor, false));
     Click(At(kRosaryCase.X, kRosaryCase.Y));
     Frames(30);
     ASSERT_NO_FATAL_FAILURE(Leave());
     ASSERT_NO_FATAL_FAILURE(Open(kRosaryDoor));
-    EXPECT_TRUE(anyBead());
+    const std::optional<IntVector> bead = FindPiece();
+    ASSERT_TRUE(bead.has_value()) << "the case is open";
+    ExpectPieceCursor(*bead, kBareCorner);
 }
 
 } // namespace
